The tests of a round on the main window mark the word by double-clicking and reorder tiles by dragging, but they never type it. A word can also be typed at the keyboard, so a regression there goes unnoticed here. Cover a word typed letter by letter, including an accented letter, a letter with no free tile left, and Backspace, through to its score. Also check that a letter or Backspace arriving during the sound of Stop does not alter the word taken, and that neither key changes the tiles once the round is stopped or timed out.

The window offers two ways to build a word: the mouse, through `Lettre_MouseDown`, `Lettre_DragDrop` and `Lettre_DblClick`, and the keyboard, through `Lettre_KeyPress`. The gestures run during the sound of Stop in `leMotPrisEstCeluiMarqueAuClicSurStop` are two double-clicks and a drag. The late gestures at the end of `unGlisserEnCoursQuandLeJeuFinitNeDeplaceRien` are also mouse gestures. A key that slipped through in either situation would leave these checks green.

The keyboard path deserves its own cases because it is not a thin copy of the mouse path. `Manche::Taper` is documented as fetching the first tile that bears the letter past the marked run, moving it next to that run, and marking the word through it. One key therefore does what takes a drag and a double-click with the mouse. It also needs both moving and marking to be allowed, while a drag and a double-click each have their own permission.

I go through `Lettre_KeyPress` with a real `QKeyEvent`. The window exposes the game through `Deroulement()`, which returns a const reference, so a test cannot call `Partie::Taper` from there. Using the window's own handler is better in any case, because it also covers the translation from a key to a letter or to an erasure. The handler's documented result, true when the key changed the word, gives the tests a direct way to tell an accepted key from a refused one.

Three small helpers keep the cases readable. `Touche` builds the event and returns the handler's answer. `Taper` passes a letter as its text, with the code of its capital as the key, which matches Qt's numbering for A to Z and for É. `Effacer` sends Backspace. I could post events to the window with `QTest::keyClick`, but that brings in focus and the visibility of the window, which have nothing to do with the rule being checked, and it hides the returned value.

For the main case, the tiles read MAISONRUE and the player types RUE. Typing r takes R from place 6 to place 0, which gives RMAISONUE. Typing u takes U from place 7 to place 1, which gives RUMAISONE. Typing é must count as E and takes it from place 8 to place 2, which gives RUEMAISON. Checking the order after each accepted key pins down both the tile chosen and the place it goes to, which a check of the final word alone would miss.

Two refinements belong in the same case. A second u finds no free tile, since the one U is already in the word, so the key must return false and leave both the order and the two marks alone. Backspace after RUE must leave two marks, and typing e must then complete the word again. I do not compare the order straight after Backspace, because the documentation of `Effacer` speaks of the word and not of where the letter goes. Stop must then take RUE, and Verification must give it 3 points, one for each letter, as the word is in the test's dictionary.

For the sound of Stop, two more rows in the existing data table are enough, since the checks on the word, the recap and the tiles are shared by all rows. With MAISON marked, an accepted r would lengthen the word to MAISONR, and an accepted Backspace would cut it to MAISO. Both are visible failures against the expected MAISON, so neither row can pass by accident. Today the final `else` treats any other gesture as a drag, so the two new gestures need their own branches before it. The comment above the table speaks only of a double-click or a drop, so it has to mention a key as well.

The end of the round needs both keys, because each one is conclusive in only one of the two rows. After Stop with all nine tiles marked, r has no free tile and would be refused anyway, whereas Backspace would have a letter to take off. After the time has run out with nothing marked, it is the reverse: r would move R to the front, and Backspace would have nothing to erase. Sending both in both rows costs little and covers each ending properly.

There I check the returned values, the order MAISONRUE and all nine marks. The expected mark is `!expiration` for every tile: all are marked in the stopped row and none in the timed-out row. The existing check looks at tile 0 alone, which suits a double-click on that tile, but Backspace acts on the last marked tile, so the whole row has to be compared.

The rest of the program is untouched, and the checks already present keep their values. The one assumption I make beyond the declared interface is that Backspace is the key the window maps to erasing the last letter, which is the usual convention and very probably the case here. I leave out clearing the whole word, because nothing in the interface says which key does it, and a test should not guess.

@@ -6,6 +6,7 @@
 #include "windows/Surface.h"
 #include "windows/Tuile.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,18 @@
   // Looked up by object name on each call, so every check reads the window's own countdown timer.
   static QTimer *Chrono(FenetreEssai &essai) {
     return essai.Fenetre().findChild<QTimer *>(QStringLiteral("ChronoPartie"));
+  }
+  // A key pressed in the window, with the text it types; true when it changed the word.
+  static bool Touche(FenetreEssai &essai, int cle, const QString &texte) {
+    const QKeyEvent touche(QEvent::KeyPress, cle, Qt::NoModifier, texte);
+    return essai.Fenetre().Lettre_KeyPress(touche);
+  }
+  // Qt numbers a letter's key by its capital, É included.
+  static bool Taper(FenetreEssai &essai, QChar lettre) {
+    return Touche(essai, lettre.toUpper().unicode(), QString(lettre));
+  }
+  static bool Effacer(FenetreEssai &essai) {
+    return Touche(essai, Qt::Key_Backspace, QStringLiteral("\b"));
   }
   // The dial whose NombrePoints counts the dots drawn so far, one per tick.
   static Surface *Cadran(FenetreEssai &essai) {
@@ -237,13 +250,16 @@
     QCOMPARE(Cadran(essai)->NombrePoints(), 7);
   }
 
-  // A double-click or a drop queued behind the click on Stop runs while its
-  // sound lets events run: the word is still the one marked at the click.
+  // A double-click, a drop or a key queued behind the click on Stop runs while
+  // its sound lets events run: the word is still the one marked at the click.
   void leMotPrisEstCeluiMarqueAuClicSurStop_data() {
     QTest::addColumn<QString>("geste");
     QTest::newRow("double-clic qui allonge") << "allonge";
     QTest::newRow("double-clic qui coupe") << "coupe";
     QTest::newRow("lettre glissée") << "glisse";
+    // R is free past MAISON and would lengthen it; Backspace would cut it to MAISO.
+    QTest::newRow("lettre tapée") << "tape";
+    QTest::newRow("lettre effacée") << "efface";
   }
   void leMotPrisEstCeluiMarqueAuClicSurStop() {
     QFETCH(QString, geste);
@@ -259,6 +275,10 @@
         essai.Fenetre().Lettre_DblClick(8);
       else if (geste == QLatin1String("coupe"))
         essai.Fenetre().Lettre_DblClick(2);
+      else if (geste == QLatin1String("tape"))
+        Taper(essai, u'r');
+      else if (geste == QLatin1String("efface"))
+        Effacer(essai);
       else {
         essai.Fenetre().Lettre_MouseDown(0);
         essai.Fenetre().Lettre_DragDrop(8);
@@ -305,6 +325,37 @@
       QVERIFY(!essai.Marquee(i));
     QCOMPARE(essai.Texte(QStringLiteral("Message")),
              QStringLiteral("Cliquez sur Stop pour terminer"));
+  }
+
+  // Each letter typed fetches its tile and joins the word typed so far.
+  void leMotSeTapeAuClavier() {
+    FenetreEssai essai(Mots);
+    Ouvrir(essai);
+    // From MAISONRUE, R leaves place 6 for place 0, then U leaves place 7 for place 1.
+    QVERIFY(Taper(essai, u'r'));
+    QCOMPARE(essai.Lettres(), QStringLiteral("RMAISONUE"));
+    QVERIFY(Taper(essai, u'u'));
+    QCOMPARE(essai.Lettres(), QStringLiteral("RUMAISONE"));
+    // The only U is already in the word: a second one changes nothing.
+    QVERIFY(!Taper(essai, u'u'));
+    QCOMPARE(essai.Lettres(), QStringLiteral("RUMAISONE"));
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(essai.Marquee(i), i <= 1);
+    // An accented letter is read as its plain capital.
+    QVERIFY(Taper(essai, u'é'));
+    QCOMPARE(essai.Lettres(), QStringLiteral("RUEMAISON"));
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(essai.Marquee(i), i <= 2);
+    // Backspace takes the last letter off the word; typed again, it comes back.
+    QVERIFY(Effacer(essai));
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(essai.Marquee(i), i <= 1);
+    QVERIFY(Taper(essai, u'e'));
+    // RUE is in the test's dictionary: 3 points.
+    essai.Clic(QStringLiteral("Stop"));
+    QCOMPARE(essai.Fenetre().Modele().Mot(), QStringLiteral("RUE"));
+    essai.Clic(QStringLiteral("Verification"));
+    QCOMPARE(essai.Fenetre().Deroulement().ScorePartie(), 3);
   }
 
   void unGlisserEnCoursQuandLeJeuFinitNeDeplaceRien_data() {
@@ -334,6 +385,13 @@
     const bool marquee = essai.Marquee(0);
     essai.Fenetre().Lettre_DblClick(0);
     QCOMPARE(essai.Marquee(0), marquee);
+    // Nor does a key act: R would be free to move after the expiry, where no tile is marked, and
+    // Backspace would have a letter to take off after the stop, where all nine are.
+    QVERIFY(!Taper(essai, u'r'));
+    QVERIFY(!Effacer(essai));
+    QCOMPARE(essai.Lettres(), QStringLiteral("MAISONRUE"));
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(essai.Marquee(i), !expiration);
   }
 
   void pendantLeTirageUnDoubleClicNeMarqueRien() {
